When the automation API is told to stop while a client is still sending a request body, `serve_api` does not return until that body is complete or the request's 10 second limit runs out. One slow or stalled client can therefore hold up the sidecar's exit for most of that time. A stop should cut this wait short: give a body on its way about half a second more, then answer 503 with a message that the service is stopping. Bodies that arrive in that time are still served, and without a stop the 10 second limit and the 408 answer remain.

The end of `serve_api` shows where the delay comes from. The loop on `stop` wakes every 200 ms, then the intake is stopped, and then `serving->cv.wait` blocks until `serving->active` is 0. Every thread running `serve_connection` counts in `active`, including one that has not started on the request itself because it is still waiting for the body.

That wait is in `read_body`. It computes a deadline of `head.arrival.accepted + kIoTimeout`, which is 10000 ms after the accept, and passes everything that remains of it to a single `poll`. Nothing in that loop knows about `stop`, so a client that has announced a body and gone quiet keeps its thread asleep until the deadline, and the whole shutdown sleeps with it.

Take a request that announces 100 body bytes, sends 40 and stalls, with `stop` set 1 second after the accept. Today `poll` is called with roughly 10000 ms, returns 0 when they are over, and the client gets a 408, so `serve_api` returns about 9 seconds after it was told to stop. With the new behaviour the thread notices the stop within 200 ms, allows 500 ms more, and answers 503 about 0.7 seconds after the stop at the latest. The sending of the answer and the close come on top of that, and they are probably short for a local client.

I want `read_body` to notice the stop itself. The alternative is to put a time limit on `cv.wait`, but that is unsafe here: the detached threads hold references to `config`, `router` and the local `memory`, so returning while one of them runs would leave it with dangling references. Shutting the sockets down from the main thread would need a registry of open connections, and it would also cut off requests whose router call is already running. Passing `stop` down to the one place that waits for the client is smaller, and it leaves running router calls alone.

Refusing at the instant of the stop would be harsher than necessary. A local client usually sends its body right behind the head, so a request caught between the two deserves a moment to finish. Hence the grace of 500 ms. I apply it by moving the deadline, not by testing for silence, because a client that sends one byte every 100 ms would never look silent and could still use up the full 10 seconds. The new deadline is the earlier of the old one and the grace, so a stop never gives a request more time than it had. If only 300 ms were left, it keeps those 300 ms.

To notice the stop, `poll` has to wake up regularly, so each call waits at most 200 ms. That makes a return value of 0 ambiguous: it may mean that only the slice has passed, or that the deadline has. I compare the time left before the call with the slice. If more was left, the loop goes round again, and otherwise the wait is over. The main loop uses the same interval, so both can share one constant, and its value of 200 ms stays as the API documents it.

An interrupted `poll` needs care too. At present any negative result makes `read_body` give up, and the client is told that its body was late. The sidecar's stop flag is probably set from a signal handler, and that signal could be delivered to a serving thread. Then the very event that starts the grace would end the request with a misleading 408. Retrying on `EINTR`, as the `recv` below already does, avoids this, and the deadline still bounds the loop because the time left is computed afresh on every round.

A `bool` can no longer describe the outcome, since the caller has to tell a late body from one given up because of the stop. A small enum with three values covers it. The 408 and its text stay for a body that runs out of time without a stop, and also for a client that closes early. The 503 is a better answer during a stop, because the client did nothing wrong and may try again later. In both cases `serve_connection` returns before the approval check and everything after it, so a refused request has had no effect.

The reference to `stop` is now also captured by the detached thread. That is as safe as the captures of `config` and `router`: `serve_api` does not return before `active` is 0, and the thread last uses `stop` inside `serve_connection`, before it decrements that count. The signature of `serve_api` does not change, so its callers are unaffected.

A test should open a connection, send a valid head with a `Content-Length` of 100 and only part of the body, set `stop`, and check that the answer is 503 and that `serve_api` returns well before 10 seconds. A second case should send the missing bytes right after the stop and expect the router's answer. A third should trickle single bytes after the stop, to pin down that steady progress does not extend the grace. Time bounds in these tests should be generous, for example 3 seconds, so that a loaded machine does not make them fail.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxWaiting = 64;
 // A request's whole head and body, from its connection's accept.
 constexpr std::chrono::milliseconds kIoTimeout{10000};
+// How often a stop is looked for, and how long a body still on its way may take once a stop is seen.
+constexpr std::chrono::milliseconds kStopCheck{200};
+constexpr std::chrono::milliseconds kStopGrace{500};
 constexpr std::size_t kRememberedKeys = 128;
 
 // The answers of POSTs by idempotency key, oldest first out.
@@ -141,27 +144,50 @@
   return 0;
 }
 
-// Reads the rest of the body (its first bytes came with the head) until the request's deadline.
-bool read_body(CheckedHead& head) {
+enum class BodyResult {
+  kWhole,
+  kMissing,   // the deadline passed or the client ended early
+  kStopping,  // given up because the API is stopping
+};
+
+// Reads the rest of the body (its first bytes came with the head) until the request's deadline. Once
+// a stop is seen, the deadline is at most kStopGrace away, however steadily the body trickles in.
+BodyResult read_body(CheckedHead& head, const std::atomic<bool>& stop) {
   const int fd = head.arrival.fd.get();
   std::string& body = head.request.body;
   body = head.arrival.bytes.substr(head.arrival.head_length, head.body_length);
-  const auto deadline = head.arrival.accepted + kIoTimeout;
+  const int slice = static_cast<int>(kStopCheck.count());
+  auto deadline = head.arrival.accepted + kIoTimeout;
+  bool stopping = false;
   while (body.size() < head.body_length) {
+    if (!stopping && stop.load()) {
+      stopping = true;
+      deadline = std::min(deadline, host::http::Clock::now() + kStopGrace);
+    }
+    const int left = host::http::remaining_ms(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, host::http::remaining_ms(deadline)) <= 0) return false;
+    const int ready = ::poll(&p, 1, std::min(left, slice));
+    if (ready < 0 && errno == EINTR) continue;  // a signal, perhaps the one that asks for the stop
+    if (ready == 0 && left > slice) continue;   // only the slice is over, not the deadline
+    if (ready <= 0) return stopping ? BodyResult::kStopping : BodyResult::kMissing;
     char buf[16384];
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, head.body_length - body.size()), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return BodyResult::kMissing;
     body.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-void serve_connection(CheckedHead& head, const ApiConfig& config, const ApiRouter& router, IdempotencyMemory& memory) {
+  return BodyResult::kWhole;
+}
+
+void serve_connection(CheckedHead& head, const ApiConfig& config, const ApiRouter& router, IdempotencyMemory& memory,
+                      const std::atomic<bool>& stop) {
   const int fd = head.arrival.fd.get();
-  if (!read_body(head)) {
+  const BodyResult result = read_body(head, stop);
+  if (result == BodyResult::kStopping) {
+    respond(fd, 503, error_body("The service is stopping."));
+    return;
+  }
+  if (result == BodyResult::kMissing) {
     respond(fd, 408, error_body("The request body did not arrive in time."));
     return;
   }
@@ -223,7 +249,7 @@
   options.max_waiting = kMaxWaiting;
   options.max_head_bytes = kMaxHead;
   options.head_timeout = kIoTimeout;
-  auto on_head = [&config, &router, &memory, serving](host::http::Arrival arrival) {
+  auto on_head = [&config, &router, &memory, &stop, serving](host::http::Arrival arrival) {
     host::http::Request parsed;
     std::string_view text = std::string_view(arrival.bytes).substr(0, arrival.head_length);
     if (int status = host::http::parse_head(text, host::http::HeadLimits{kMaxHead, kMaxHeaders}, parsed); status != 0)
@@ -238,8 +264,8 @@
       ++serving->active;
     }
     try {
-      std::thread([head, &config, &router, &memory, serving] {
-        serve_connection(*head, config, router, memory);
+      std::thread([head, &config, &router, &memory, &stop, serving] {
+        serve_connection(*head, config, router, memory, stop);
         host::http::close_gently(head->arrival.fd.release());
         std::lock_guard lock(serving->mu);
         --serving->active;
@@ -259,7 +285,7 @@
   });
   if (!intake) return intake.error();
   if (config.on_listening) config.on_listening();
-  while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (!stop.load()) std::this_thread::sleep_for(kStopCheck);
   (*intake)->stop();
   std::unique_lock lock(serving->mu);
   serving->cv.wait(lock, [&] { return serving->active == 0; });
